The log after a start-record answer does not reliably explain why an upload will fail. An accepted answer without a cover session token, a bucket name or an object key produces no warning. A rejected request is followed by four warnings about grants and tokens that were never read. An empty string under an auth verb is also passed on as a real grant. Accepted answers should get one warning per incomplete asset, naming what is missing; failed ones should get only the failure report. Empty grants should not reach callers, and unusable auth entries should be logged.

LogResponse is the place where a start-record answer is judged, because the result goes to the caller whether or not it is complete. Today it tests four things: a put or post grant for the video, video_session_token, cover_feature_id, and a put or post grant for the cover. Nothing there looks at cover_session_token, bucket_name, cos_key or cover_cos_key. An upload probably needs the key, the bucket and the token as much as the grant, so an answer can lack any of them and leave no trace in the log.

The second problem is the opposite one, too many warnings. When ok is false, LogRequestFailed runs and the four checks still follow. The request base class calls ParseData only for an accepted answer, so after a failure the strings and auth maps are at their defaults and all four checks fire. A timeout or a business error therefore ends with lines that blame missing grants. Adding more checks without changing this would make every failure noisier still, so both problems have to be solved together.

The third problem is in ReadAuth. Its comment says that a malformed entry must not become an empty grant, but the only condition is IsString(). An empty string passes that condition and is stored under its verb. CanUpload then counts the key and does not look at the text, so the map looks fit for uploading. Entries of another type are dropped, but without a word in the log.

I fix the empty grant in ReadAuth and not in CanUpload. A stricter CanUpload would correct the warning, but the caller would still receive an entry with no authorisation text, and might prefer an empty put over a usable post. With the filter in ReadAuth, the map holds only non-empty text and CanUpload stays correct as it is. AsString() returns an empty string for any value that is not a string, so one test on the text covers both the wrong type and the empty string. A verb that is absent or null is skipped first, because an answer that offers only some verbs is normal and should not cause a warning. For this, ReadAuth also needs the asset name, so that its message says whether the video or the cover lost a verb.

For the checks themselves I could append more single if lines to LogResponse. That would give up to eight separate warnings for one bad answer, and the reader would have to sort them by asset. I prefer one helper, LogUploadGaps, which takes the asset name, its auth map and a short list of named fields, and writes at most one line. The field names are the back end's own keys, such as cover_default_cos_key_v1, so the line can be compared directly with the answer's body. The bucket belongs to both uploads, so when it is missing both lines name it.

The wording needs some care. Phrases such as "video auth put or post auth not exist" and "video_session_token is empty" may be searched for in logs or in tests. I keep these phrases whole inside the new line, so a search for the text still finds it. What changes is that several phrases can share one line, and that they no longer appear after a failed request. Anything that compares a whole log message, or expects these phrases after a failure, would have to be checked.

Take an accepted answer whose video_auth_info is {"put": "", "post": "sig-a"}. Under the present lines video_auth has two entries, put with an empty text and post with "sig-a", and nothing is logged about it. Under the new lines video_auth has only post, and the log says "video auth put is not usable text, ignored". CanUpload is true in both cases, so the grant itself is not reported as missing.

Now take an accepted answer where the cover has a usable put grant, a bucket_name and a cover_feature_id, but neither cover_default_cos_key_v1 nor cover_session_token. The present checks find nothing wrong with the cover. The new line reads "cover upload data is incomplete: cover_default_cos_key_v1 is empty, cover_session_token is empty". If the same request is rejected instead, the present code logs the failure and then four warnings, while the new code logs the failure and returns.

I leave segment_size out of the check. DecimalText gives 0 both for a missing value and for a real "0", and the caller may well have its own default for that case, which would have to be confirmed first. A warning there could fire on answers that upload without trouble. The result is still delivered as before, since LogResponse only receives a const reference, and the only difference in its contents is the absence of empty grants.

Tests should pin down the two examples above, including the exact contents of video_auth. They should also cover a non-string verb, which is dropped with a message, and a missing verb, which is silent. A complete answer should give no warning for either asset. A missing bucket_name should appear in both lines, and a rejected answer should contain the failure line but no "upload data is incomplete". The captured log sink of the logger is enough for all of the log checks.

@@ -2,10 +2,13 @@
  * Starts a new record, or renews a known one, and collects where and how its video and cover may
  * be uploaded. InitData sends the Base64-encoded title, the ids, an optional record type and the
  * use_quic flag, together with the app uid. ParseData copies keys, tokens, the title, the segment
- * size and one auth map per asset from "data". LogResponse logs the outcome and warns about each
- * missing grant or token without changing the result.
+ * size and one auth map per asset from "data"; auth entries without usable text are dropped.
+ * LogResponse logs the outcome and, for an accepted answer, warns once per asset about the key,
+ * bucket, grant, token or feature id it lacks, without changing the result.
  */
 #include "module/quick_record/cloud/requests/record/quick_record_start_record_request.h"
+
+#include <initializer_list>
 
 #include "host/base/logging/logger.h"
 #include "host/util/crypto.h"
@@ -17,13 +20,22 @@
 
 namespace {
 
-// Only the verbs that are strings are taken: a malformed entry must not become an empty grant.
-std::map<std::string, std::string> ReadAuth(const JsonValue& auth_info) {
+// Only the verbs that hold non-empty strings are taken: a malformed or empty entry must not become
+// an empty grant. `asset` names the owner of the grants in the log.
+std::map<std::string, std::string> ReadAuth(const JsonValue& auth_info, const char* asset) {
   std::map<std::string, std::string> auth;
   // Only these four verbs are looked at; any other key in the auth object is ignored.
   for (const char* verb : {"get", "put", "post", "head"}) {
     const JsonValue value = auth_info[verb];
-    if (value.IsString()) auth[verb] = value.AsString();
+    // The back end need not offer every verb, so an absent one is no fault.
+    if (value.IsNull()) continue;
+    // Empty for an empty string and for a value of any other type.
+    const std::string text = value.AsString();
+    if (text.empty()) {
+      KLOG(3) << asset << " auth " << verb << " is not usable text, ignored";
+      continue;
+    }
+    auth[verb] = text;
   }
   return auth;
 }
@@ -32,6 +44,27 @@
 // holding only "get" gives false.
 bool CanUpload(const std::map<std::string, std::string>& auth) {
   return auth.count("put") > 0 || auth.count("post") > 0;
+}
+
+// A text an upload needs, under the back end's own key so that a warning matches the answer.
+struct UploadField {
+  const char* name;
+  const std::string& value;
+};
+
+// Warns in one line about everything `asset` lacks for its upload; silent when it lacks nothing.
+void LogUploadGaps(const char* asset, const std::map<std::string, std::string>& auth,
+                   std::initializer_list<UploadField> fields) {
+  std::string gaps;
+  const auto add = [&gaps](const std::string& gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  if (!CanUpload(auth)) add(std::string(asset) + " auth put or post auth not exist");
+  for (const UploadField& field : fields) {
+    if (field.value.empty()) add(std::string(field.name) + " is empty");
+  }
+  if (!gaps.empty()) KLOG(3) << asset << " upload data is incomplete: " << gaps;
 }
 
 }  // namespace
@@ -69,22 +102,30 @@
   result->title = JsonFieldReader::Text(data, "title");
   // segment_size arrives as decimal text and is converted to a 64-bit number.
   result->segment_size = JsonFieldReader::DecimalText(data, "segment_size");
-  result->video_auth = ReadAuth(data["video_auth_info"]);
+  result->video_auth = ReadAuth(data["video_auth_info"], "video");
   // The cover grants come from their own key, so one asset can lack grants while the other has
   // them.
-  result->cover_auth = ReadAuth(data["cover_default_auth_info"]);
+  result->cover_auth = ReadAuth(data["cover_default_auth_info"], "cover");
 }
 
 void QuickRecordStartRecordRequest::LogResponse(bool ok, const QuickRecordStartRecordResult& result) {
   KLOG(6) << "file upload response: biz_code=" << result.biz_code << ", msg=" << result.msg
           << ", nonce=" << result.nonce;
-  // A failure is logged here, yet the checks below still run on whatever was parsed.
-  if (!ok) cgi_request::LogRequestFailed(result);
-  // An answer without upload grants still reaches the caller; these lines say why uploads fail.
-  if (!CanUpload(result.video_auth)) KLOG(3) << "video auth put or post auth not exist";
-  if (result.video_session_token.empty()) KLOG(3) << "video_session_token is empty";
-  if (result.cover_feature_id.empty()) KLOG(3) << "cover_feature_id is empty";
-  if (!CanUpload(result.cover_auth)) KLOG(3) << "cover auth put or post auth not exist";
+  // Only an accepted answer is parsed: after a failure, empty upload data says nothing new.
+  if (!ok) {
+    cgi_request::LogRequestFailed(result);
+    return;
+  }
+  // An incomplete answer still reaches the caller; these lines say why uploads fail.
+  LogUploadGaps("video", result.video_auth,
+                {{"video_cos_key", result.cos_key},
+                 {"bucket_name", result.bucket_name},
+                 {"video_session_token", result.video_session_token}});
+  LogUploadGaps("cover", result.cover_auth,
+                {{"cover_default_cos_key_v1", result.cover_cos_key},
+                 {"bucket_name", result.bucket_name},
+                 {"cover_session_token", result.cover_session_token},
+                 {"cover_feature_id", result.cover_feature_id}});
 }
 
 }  // namespace quick_record
